When the support message dialog has to cut text, it can cut through the middle of a character. A printed line too wide for the page may break inside a surrogate pair, a flag or a joined emoji, leaving broken halves on two lines. The reason shown after a failed save is shortened the same way. Names and error texts can contain such characters, and the output should stay readable. Cut between whole characters. If one character is itself too long for the space, it may be divided, but never inside a surrogate pair. Plain text should break as it does today.

DrawPage breaks a line that is wider than rect.width() by counting QChar units. It starts with end one past start and adds one unit at a time for as long as the measured run still fits. A QChar is a UTF-16 code unit and not a character, so nothing in that loop stops end from landing between the two halves of a surrogate pair. The piece that is appended then ends in an unpaired high surrogate, and the next piece begins with an unpaired low one.

The starting value of end is the clearest case. If a character outside the Basic Multilingual Plane is wider than the page, start + 1 is already inside its pair, and the next measurement fails. The piece is then half a character on any font. The comment above the loop promises progress with at least one character, but what the code guarantees is one code unit.

Surrogate pairs are not the whole problem. A flag is two regional indicators, and a joined emoji is several code points connected by zero-width joiners. The loop also stops at the first prefix that is too wide. A half-finished sequence may measure wider than the finished one, because the font only combines it once it is complete. So the loop can give up inside a sequence that would have fitted as a whole.

SaveToFile has the same weakness in a smaller form. When the write fails, the message box shows out.errorString().left(255), and left also counts code units. A system error text rarely gets that long, but when it does, the text can end in half a character. Since the cause is the same, I want both cuts to follow the same rule.

A worked example for printing: take a width of 40 units, letters 10 units wide, an emoji 20 units wide, and a font that measures an unpaired surrogate as 10. The line is "abc", the emoji U+1F600, then "de", which is seven code units and 70 units wide. Today "abc" plus the high surrogate measures 40 and fits, while one more unit makes 50. The first piece therefore ends in the high surrogate and the second is the low surrogate followed by "de". With breaks between whole characters, the candidate ends are 3 and then 5. The end at 5 measures 50, so the pieces are "abc" and the emoji with "de", which measures exactly 40.

For the cut points I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already depends on, and it knows about combining marks, flags and joined sequences. Checking only for surrogate pairs would be shorter and would remove the worst output, but it would still separate the two letters of a flag. Breaking at words would be a different layout and would change how ordinary text prints, so I leave that alone.

The breaking moves out of DrawPage into a helper, BreakLine, which takes the line, the metrics and the width. DrawPage still removes the carriage returns first and still gets a list of pieces, so the page-full test and the drawing loop work on the list as before. The helper measures with the metrics it is given, so the widths still belong to the device being painted.

There is one case where a pure whole-character rule would be worse than the present code. A joined sequence can be very long, and a font without the combined picture draws its members side by side. Such a sequence counts as one character yet may be wider than the page. Keeping it whole would run it over the right edge, whereas the current loop at least breaks it. So when not even the first character fits, BreakLine divides that character between code points, taking as many as fit and at least one.

That fallback also guarantees progress. Each round takes either at least one whole character or at least one code point, so start always moves forward and the loop ends even at a tiny width. The fallback is limited by the end of the character that did not fit, so it cannot run on into the next one. The remainder of a divided character is then handled like any other text, because the finder can be positioned at start and asked for the following boundary.

Ordinary text must come out exactly as it does now. For plain Latin letters each code unit is its own character, so the boundaries are the same positions the old loop tried. With room for four equal characters, a line of ten still gives pieces of 4, 4 and 2. A line that fits is still returned as a single piece after one measurement.

For the message box, a second helper, LeftWhole, returns the text unchanged when it is within the limit. Otherwise it takes the last character boundary at or before the limit. With 254 letters, an emoji and more text, left(255) keeps the letters and the high surrogate. LeftWhole finds that 255 is not a boundary, steps back to 254 and returns just the letters. The limit stays at 255 code units, so the text never becomes longer than it is today.

LeftWhole needs its own answer for a single character longer than the limit, for instance a letter carrying hundreds of combining marks. The previous boundary is then position 0, and returning an empty string would hide the reason for the failure altogether. In that case it cuts at the limit, or one unit earlier if the limit falls inside a surrogate pair. Both helpers share one small test for a position inside a pair, so they agree on what must not be separated.

The cost is acceptable. The finder analyses the line once per BreakLine call, and only for lines that are too wide, while the measuring still dominates as it does now. Nothing in the class's interface changes. GetLines still reports the entries made from the text, because the pieces exist only while a page is being drawn. The comments at the top of the file and above DrawPage should mention the rule, since it explains why the breaking is no longer a simple count.

Tests should pin down that an ASCII line breaks at the same places as before, and that a pair at the edge of the width moves whole to the next piece. They should also cover a width smaller than one emoji, where the piece must hold the complete pair and drawing must still finish. Comparing the painted page with one on which the expected pieces are drawn directly would avoid relying on particular font widths. The 255 limit is harder to reach through the dialog, because it needs an unusually long error text, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * and icons, which the later steps index by choice. OK reads the checked button into m_choice and
  * branches on it. Each branch asks GetBody for the text at that moment, so the technical report is
  * as fresh as the action. Printing goes through CTextPrinter, which remembers its place in the
- * text from page to page.
+ * text from page to page. Where a text has to be cut, to the width of a page or to the length of a
+ * message, the cut falls between whole characters as the reader sees them, not between code units.
  */
 #include "pmxui/SupportMessageDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,72 @@
 QString SupportText(const char16_t* text, int line)
 {
     return QString::fromUtf16(env::TranslateText(text, __FILE__, line));
+}
+
+// Whether position lies between the two halves of a surrogate pair, where no text may be cut.
+bool IsInsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The position after the code point at position: two units on for a surrogate pair, else one.
+qsizetype NextCodePoint(const QString& text, qsizetype position)
+{
+    return position + (IsInsidePair(text, position + 1) ? 2 : 1);
+}
+
+// The start of the text, at most limit units long and ending with a whole character. A single
+// character can be longer than limit, as a letter with very many combining marks is; it is cut
+// between code points then, since an empty result would tell the reader nothing.
+QString LeftWhole(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    return text.left(IsInsidePair(text, limit) ? limit - 1 : limit);
+}
+
+// Breaks a line into pieces, each the longest run of whole characters that fits the width. With
+// room for four characters of equal width, a line of ten becomes pieces of 4, 4 and 2.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](qsizetype from, qsizetype to)
+    { return metrics.horizontalAdvance(line.mid(from, to - from)) <= width; };
+    if (fits(0, line.size()))
+        return {line};
+    QStringList pieces;
+    // A character here is what the reader sees as one: a letter with its combining marks, a flag
+    // made of two code points, or several emoji joined into one picture.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size())
+    {
+        finder.setPosition(start);
+        qsizetype end = start;
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && fits(start, next))
+        {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        if (end == start)
+        {
+            // Not even the character up to next fits. Left whole, a long joined one would run over
+            // the edge of the page, so it is divided between code points. At least one is taken at
+            // any width, and so the loop ends.
+            end = NextCodePoint(line, start);
+            while (end < next && fits(start, NextCodePoint(line, end)))
+                end = NextCodePoint(line, end);
+        }
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // Takes the failing thread's context records out of its list: the failure is handled here.
@@ -69,7 +137,8 @@
 
 // Draws lines from m_next on until the page is full, and returns whether at least one was drawn.
 // m_next is the only state carried over to the next page, and HasMorePages reads it. The last
-// parameter is not used: each call draws and moves on.
+// parameter is not used: each call draws and moves on. A line too wide for rect is drawn in the
+// pieces BreakLine makes of it; m_lines keeps it as one entry.
 bool CTextPrinter::DrawPage(QPainter& dc, const QRect& rect, bool)
 {
     dc.save();
@@ -86,26 +155,7 @@
     {
         QString line = m_lines[m_next];
         line.remove(u'\r');
-        // The pieces: each the longest run, at least one character, that fits the width.
-        QStringList pieces;
-        if (metrics.horizontalAdvance(line) <= rect.width())
-            pieces.append(line);
-        else
-        {
-            // With room for four characters of equal width, a line of ten becomes pieces of 4, 4
-            // and 2. As end starts one past start, a width too small for a single character still
-            // takes one, and the loop ends.
-            qsizetype start = 0;
-            while (start < line.size())
-            {
-                qsizetype end = start + 1;
-                while (end < line.size() &&
-                       metrics.horizontalAdvance(line.mid(start, end + 1 - start)) <= rect.width())
-                    ++end;
-                pieces.append(line.mid(start, end - start));
-                start = end;
-            }
-        }
+        const QStringList pieces = BreakLine(line, metrics, rect.width());
         // With top 0, bottom 100 and a line height of 20, a line at y = 60 is drawn if it has one
         // piece (it ends at 80) but waits for the next page if it has two (they reach 100). The
         // first line of a page is exempt: a line with more pieces than a page holds would
@@ -344,7 +394,9 @@
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
     mfcx::GetInteraction().MessageBox(
-        this, SupportText(u"Failed to write support message", __LINE__) + u'\n' + out.errorString().left(255),
+        this,
+        SupportText(u"Failed to write support message", __LINE__) + u'\n' +
+            LeftWhole(out.errorString(), 255),
         QApplication::applicationDisplayName(), mfcx::MB_OK);
     return false;
 }
